The MCP session fuzzer checks replies that carry a request id, but it ignores any reply whose id is null. A session that answers one unparseable or oversized line twice, or sends a successful result with a null id, passes unnoticed. Lines that can only be refused without an id also raise the number of answers allowed for the id written in them. Hold replies without an id to the number of lines that call for one, require each of them to be an error, and count towards an id only lines that may be answered under it.

The fuzzer compares two counts per request id: how often the input names it and how often the session answers it. That comparison sits inside `if (!id.is_null())`, so a reply with a null id only has to pass the general checks above it: it carries version 2.0, and exactly one of `result` and `error`. Nothing relates it to the input. Null is the id the session uses for lines it cannot attribute to a request, and malformed lines are what a fuzzer mostly produces, so a large share of the replies goes uncounted.

Take an input whose only line is `not json`. If the session wrote the same parse error twice, both with a null id, the present loop would skip the comparison for both and the target would return 0. With the new lines that input sets `nameless_left` to 1. The first reply passes because 1 is greater than 0, and the second aborts because the counter is then 0. One such line can therefore account for one nameless error and no more.

The second hole is in the kind of reply. An object such as `{"id":null,"jsonrpc":"2.0","result":{}}` satisfies every present check, although no request can have asked for it. In `json_rpc`, a request's id is a string or an integer, and null belongs to notifications and to refusals. A null id on a result would therefore mean that the session lost track of whom it is answering, so the null branch now requires an `error` member before it uses up the allowance.

For the allowance I need to know which lines may draw a nameless reply. Oversized lines do, including the `"\x01"` stand-in, and so does any line that `classify_line` refuses with a null id. I considered simply bounding all replies by the number of lines. That is looser than it looks: a notification, which needs no answer, would leave room for a duplicate error about some other line. Counting the refusable lines themselves keeps that slack out.

Using `classify_line` means the check shares the classification code with the session, so it cannot catch a wrong classification. I accept that, because a second set of envelope rules written here could disagree with the real ones and abort on correct behaviour. What this target examines is the session around the classifier: whether a refusal goes out twice, or a reply loses its id. The per-id count still reads the id from the parsed line independently.

The same distinction corrects the `asked` map. At present any object with an `id` member raises the count for that id, even when its refusal carries null. If one valid request uses id 1 and another line containing id 1 is refused without an id, `asked` holds 2 for that key, and a duplicate answer to the valid request goes through. Skipping the refused line leaves the count at 1, so the second answer fails the check. A line whose refusal does carry its id still counts, because an answer under that id is legitimate.

Several edge cases need care. The feeding loop and the counting loop must agree on what is oversized, so both use `is_too_long`; a separate copy of the `"\x01"` condition could drift. A reply with no `id` member at all is read as null, since `operator[]` on a mutable object inserts one, so it falls under the same bound. I keep the bound as an upper limit instead of demanding equality. That matches how named ids are treated, and it leaves the question of whether every bad line must be answered outside this check.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a single unparseable line, a single `"\x01"` line, a valid request followed by a refused line that repeats its id, and a mix of notifications with broken lines. Each should finish cleanly with the session as its interface describes it. I still have to check that the session sends nothing with a null id in reply to a response message, which its declared types make improbable.

@@ -1,7 +1,9 @@
 // An agent's standard input as the MCP session reads it: any bytes, cut into lines, through the
 // in-memory transport into the real session and tool server (with a scripted browser that passes
 // the compatibility check and answers every command). The session must end once the input ends,
-// write only JSON-RPC 2.0 objects, one line each, and answer no request id more often than it was asked.
+// write only JSON-RPC 2.0 objects, one line each, and answer no request id more often than it was
+// asked. A reply without an id must be an error, and there may be no more of them than lines that
+// are refused without one.
 //
 // Input: bytes split at line feeds, as the stream transport's line splitter does (chunked feeding
 // of the splitter is checked against feeding it whole); a line "\x01" stands for an oversized line.
@@ -47,6 +49,20 @@
   return lines;
 }
 
+// Whether the session is told of an oversized line in place of this one.
+bool is_too_long(const InboundLine& line) {
+  return line.kind == InboundLine::Kind::kTooLong || line.text == "\x01";
+}
+
+// Whether the answer to this line is an error that names no request: the line is oversized, or it
+// is refused and holds no usable request id.
+bool refused_without_id(const InboundLine& line) {
+  if (is_too_long(line)) return true;
+  if (line.kind != InboundLine::Kind::kLine) return false;
+  auto refusal = json_rpc::classify_line(line.text).refusal;
+  return refusal.has_value() && refusal->id.is_null();
+}
+
 bool same(const std::vector<InboundLine>& a, const std::vector<InboundLine>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,7 +89,7 @@
   ToolServer tools(catalog(), browser);
   MemoryTransport transport(io.get_executor());
   for (auto& line : lines) {
-    if (line.kind == InboundLine::Kind::kTooLong || line.text == "\x01") {
+    if (is_too_long(line)) {
       transport.push_too_long();
     } else if (line.kind == InboundLine::Kind::kLine) {
       transport.push_line(line.text);
@@ -89,9 +105,15 @@
   FUZZ_CHECK(outcome.has_value());  // the session ends when its input ends
   FUZZ_CHECK(transport.closed());
 
-  // How many requests named each id: an id may be answered at most that many times.
+  // How many lines may be answered under each id: an id may be answered at most that many times.
   std::map<std::string, int> asked;
+  // How many replies without an id may still come: one for each line refused without one.
+  int nameless_left = 0;
   for (const auto& line : lines) {
+    if (refused_without_id(line)) {
+      ++nameless_left;
+      continue;  // an id in such a line is never answered
+    }
     auto request = parse_json(line.text);
     if (request.ok() && request->is_object() && request->contains("id")) {
       ++asked[json_rpc::id_key((*request)["id"])];
@@ -105,7 +127,10 @@
     FUZZ_CHECK(reply->value("jsonrpc", "") == "2.0");
     FUZZ_CHECK(reply->contains("result") != reply->contains("error"));
     const Json& id = (*reply)["id"];
-    if (!id.is_null()) {
+    if (id.is_null()) {
+      FUZZ_CHECK(reply->contains("error"));  // a result always names its request
+      FUZZ_CHECK(nameless_left-- > 0);
+    } else {
       std::string key = json_rpc::id_key(id);
       FUZZ_CHECK(++answered[key] <= asked[key]);
     }
